The address settings of an Ethernet port are written out separately for several variants. The order of IP address, mask, gateway box and gateway is spelled once for the `Eth` elements and again for the `IEC61850_Server` elements. The programming port repeats the address and mask, and each block that has an `Eth_PORT` adds it by hand. Because the list order is the file order, these copies must not drift apart. Please state each of these sequences in one place. Element names, defaults, kinds and order must stay exactly as they are for every variant.

The order of the address elements is a file format rule, as the comment inside `addressBlock` says: the gateway box stands between the mask and the gateway octets because the list order is the file order. That rule is currently written down twice. `addressBlock` states it for the `Eth` names, and `iec61850` states it again with four statements of its own for the `IEC61850_Server` names. Only the first copy carries the explanation, so someone working in `iec61850` gets no hint that the position of `IEC61850_Server_EN_GAT` matters.

There are two smaller repetitions around it. `programmingPort` consists of the same two `octets` calls that open `addressBlock`. The blocks for the 502, 44818, 34964 and 47808 ports each call `addressBlock(out)` and then start a new chain with `number("Eth_PORT", ...)`. In those places the port always follows the gateway directly, but that is a convention each block has to repeat rather than something one function guarantees.

The two address sequences differ in three things only: the name prefix, the default IP address and the default gateway. The mask is `kMask` in both, and the suffixes `_IP`, `_SM`, `_EN_GAT` and `_GAT` are the same. So I make the prefix, the IP list and the gateway list parameters of one function, `addressWithGateway`, and leave the mask fixed inside. A mask parameter would receive the same value from every user, so it would add noise without expressing a difference.

The address and mask pair becomes its own function, `addressAndMask`, because the programming port needs exactly that part and no gateway. `addressWithGateway` calls it first and then appends the box and the gateway. The alternative is a boolean on a single function that switches the gateway off, but a bare `false` at the call would say less than two names do. `programmingPort` and `addressBlock` both keep their names and their signatures and become thin wrappers that fix the prefix to `Eth`, so any other call to them continues to work as it is.

For the port number I introduce `ethernetSide`, which calls `addressBlock` and then appends `Eth_PORT` with the given default. I do not put the port into `addressBlock` itself, since a variant with an address but no port probably still relies on it. I also keep the IEC 61850 port out of this. Its element is `IEC61850_Server_Port`, with a different spelling from `Eth_PORT`, so building it from the prefix would either change a stored name or need one more parameter. It stays in the chain that follows the address, where it is the first element.

One builder has to accept more than it does now. `flag` takes its name as `const char *`, which suits literals but not a name composed from a prefix. I change that parameter to `const QString &`. The name ends up in a `QString` member anyway, so calls with a literal still compile and simply convert a little earlier. The `noFile` parameter and its default of "0" are untouched, so the gateway box still gets "0" for both defaults. The other builders receive only literals for their names, so I leave them alone.

Take the IEC 61850 block as an example. Today it passes the prefix `IEC61850_Server_IP` with 192, 168, 2, 10, then `IEC61850_Server_SM` with 255, 255, 255, 0, then the flag `IEC61850_Server_EN_GAT`, then `IEC61850_Server_GAT` with 192, 168, 2, 1. With the shared function, the prefix `IEC61850_Server` plus each suffix gives the same four strings, with the same values in the same order. `IEC61850_Server_Port` with "102" still comes next.

Variant 1 shows the port case. At present it appends the `Eth` address block, then `Eth_PORT` with "502", then `Modbus_TCP_Slave_READ_INPUT_REG`, which is on when there is no file. Afterwards `ethernetSide(out, "502")` produces the block and the port, and the flag follows in its own statement. Splitting the chain does not matter, because both statements append to the same list. For BACnet the result is likewise the address, `Eth_PORT` with "47808", `BACnet_Device_Name` and `BACnet_Device_Identifier`.

One cost is that a text search for `Eth_SM` or `IEC61850_Server_GAT` no longer lands on a literal in a call. I accept that, but I have the comment on `addressAndMask` spell out the names that the prefix `Eth` yields, so that a reader can see how they are formed. The comment about the gateway box moves into the shared function, where it now covers both prefixes.

`CommParameters` and the project report both iterate over the result of `commElements`, so a reordered or misspelled element would reach the parameter file and the report. A useful test therefore pins the complete list for each variant number, comparing name, kind, choice list and both defaults position by position, with variant 7 checked for both BACnet types. The most telling positions are the gateway box directly after the fourth mask octet and the port directly after the fourth gateway octet. Such a test should pass unchanged before and after this work.

@@ -30,7 +30,7 @@
 // An element missing from an existing file reads as off, while `noFile` applies to a project
 // without a file. Modbus_Slave_READ_INPUT_REG is thus on in a new project but off when an existing
 // file lacks it.
-CommElement flag(const char *name, const char *noFile = "0") { return {name, K::Flag, L::None, "0", noFile}; }
+CommElement flag(const QString &name, const char *noFile = "0") { return {name, K::Flag, L::None, "0", noFile}; }
 CommElement numericFlag(const char *name) { return {name, K::NumericFlag, L::None, "0", "0"}; }
 
 // `values` must hold at least four entries, as it is indexed 0 to 3 without a check. Prefix Eth_IP
@@ -47,22 +47,42 @@
 const QStringList kMask{"255", "255", "255", "0"};
 const QStringList kGateway{"192", "168", "0", "1"};
 
-// IP address, mask, gateway box and gateway of the second side's Ethernet port.
-void addressBlock(QList<CommElement> &out)
-{
-    octets(out, "Eth_IP", {}, kIp);
-    octets(out, "Eth_SM", {}, kMask);
+// IP address and mask. Prefix Eth gives Eth_IP1 to Eth_IP4 and then Eth_SM1 to Eth_SM4. The mask
+// default is the same for every prefix.
+void addressAndMask(QList<CommElement> &out, const QString &prefix, const QStringList &ip)
+{
+    octets(out, prefix + "_IP", {}, ip);
+    octets(out, prefix + "_SM", {}, kMask);
+}
+
+// IP address, mask, gateway box and gateway, all named after `prefix`.
+void addressWithGateway(QList<CommElement> &out, const QString &prefix, const QStringList &ip,
+                        const QStringList &gateway)
+{
+    addressAndMask(out, prefix, ip);
     // The gateway box sits between the mask and the gateway octets because the list order is the
     // file order.
-    out << flag("Eth_EN_GAT");
-    octets(out, "Eth_GAT", {}, kGateway);
+    out << flag(prefix + "_EN_GAT");
+    octets(out, prefix + "_GAT", {}, gateway);
+}
+
+// The address settings of the second side's Ethernet port, without a port number.
+void addressBlock(QList<CommElement> &out)
+{
+    addressWithGateway(out, "Eth", kIp, kGateway);
+}
+
+// The address settings of the second side's Ethernet port, followed by its port number.
+void ethernetSide(QList<CommElement> &out, const char *port)
+{
+    addressBlock(out);
+    out << number("Eth_PORT", port);
 }
 
 // The Ethernet port used only to program the device: address and mask.
 void programmingPort(QList<CommElement> &out)
 {
-    octets(out, "Eth_IP", {}, kIp);
-    octets(out, "Eth_SM", {}, kMask);
+    addressAndMask(out, "Eth", kIp);
 }
 
 // The type moves only the description limit; the set of names is the same for both types. A caller
@@ -73,9 +93,8 @@
     // This is the default for a missing element, not the type passed in; the type actually chosen
     // lives in CommParameters.
     out << choice("BACnet_Type", L::BacnetType, kBacnetIp);
-    addressBlock(out);
-    out << number("Eth_PORT", "47808") << text("BACnet_Device_Name", "bacnet_name1")
-        << number("BACnet_Device_Identifier", "12345");
+    ethernetSide(out, "47808");
+    out << text("BACnet_Device_Name", "bacnet_name1") << number("BACnet_Device_Identifier", "12345");
     if (bacnetType != kBacnetMstp)
         out << descLimit;
     // Choice defaults are positions in choiceEntries: baud code 3 is 9600 and parity code 0 is
@@ -105,10 +124,7 @@
 
 void iec61850(QList<CommElement> &out)
 {
-    octets(out, "IEC61850_Server_IP", {}, {"192", "168", "2", "10"});
-    octets(out, "IEC61850_Server_SM", {}, kMask);
-    out << flag("IEC61850_Server_EN_GAT");
-    octets(out, "IEC61850_Server_GAT", {}, {"192", "168", "2", "1"});
+    addressWithGateway(out, "IEC61850_Server", {"192", "168", "2", "10"}, {"192", "168", "2", "1"});
     // The TLS switches are numeric flags, so a stored "01" counts as on, whereas a plain flag
     // accepts only the exact text "1".
     out << number("IEC61850_Server_Port", "102") << secret("IEC61850_Server_Password")
@@ -133,15 +149,14 @@
         programmingPort(out);
         break;
     case 1:
-        addressBlock(out);
-        out << number("Eth_PORT", "502") << flag("Modbus_TCP_Slave_READ_INPUT_REG", "1");
+        ethernetSide(out, "502");
+        out << flag("Modbus_TCP_Slave_READ_INPUT_REG", "1");
         break;
     // Variants 2 and 3 share the local and destination addresses; the two byte counts follow for
     // variant 3 only.
     case 2:
     case 3:
-        addressBlock(out);
-        out << number("Eth_PORT", "502");
+        ethernetSide(out, "502");
         octets(out, "Eth_IP", "_Dest", {"192", "168", "0", "6"});
         out << number("Eth_PORT_Dest", "10001");
         // The bytes the PROFIBUS-DP slave side offers; its GSD file is made from them.
@@ -149,16 +164,16 @@
             out << number("Profi_NB_IN", "0") << number("Profi_NB_OUT", "0");
         break;
     case 4:
-        addressBlock(out);
-        out << number("Eth_PORT", "44818") << number("Num_Byte_IN", "500") << number("Num_Byte_OUT", "500");
+        ethernetSide(out, "44818");
+        out << number("Num_Byte_IN", "500") << number("Num_Byte_OUT", "500");
         break;
     case 5:
         deviceNet(out);
         programmingPort(out);
         break;
     case 6:
-        addressBlock(out);
-        out << number("Eth_PORT", "34964") << text("Profinet_Name_Of_Station", "devicename1")
+        ethernetSide(out, "34964");
+        out << text("Profinet_Name_Of_Station", "devicename1")
             << flag("PROFINET_ENABLE_DIAGNOSTIC") << flag("PROFINET_ENABLE_EXTENDED_DIAGNOSTIC");
         break;
     case 7:
